When the result folder does not exist yet, a new or old version folder that cannot be looked at (no right to search its path, say) passes the placement check without a word. An unreachable result folder passes too when neither version folder exists. Such a folder should be refused with its name and the system's reason, whether or not the others exist. Refusals given today should stay as they are.

`ResultPlacementRefusal` compares the result folder with each source folder in both directions through `InsideRefusal`. That function first asks `FileIdOf` for the identity of `Outer` and returns an empty string when there is none, because a folder that does not exist holds nothing. That is right for the question of containment, but the same early return also skips the walk up from `Inner`, and this walk is the only step that finds out that `Inner` cannot be looked at. So whether an unreachable folder is refused depends on whether the folder it is compared with exists.

Take `NewDir` as `locked/v2/`, where `locked` may not be searched, `OldDir` as a readable `v1/`, and `ResultDir` as `out/`. If `out/` exists, the walk up from `locked/v2/` fails and the answer is "cannot look at the new version folder locked/v2: " followed by the system's reason. If `out/` does not exist yet, which is an ordinary first run, `FileIdOf` gives nothing for `out/` and nothing for `locked/v2/`. Both comparisons of that pair return early, the pair with `v1/` finds no fault, and the result is an empty string, meaning that the folder may be used. The header promises a refusal with the name and the reason in this case. With the new code the second situation gives the same message as the first.

The simplest remedy would be to drop the early return, so that `InsideRefusal` always walks. I decide against it because of the order of the answers: with an unreachable new version folder and a result folder still to be created inside the old one by a path that does not contain the old one's text (through a link, say), the complaint about the new folder would displace the `PlacementRefusal` given today. Instead I keep the comparisons as they are and, once they have found nothing, walk up from each of the three folders. This can only turn an empty answer into a refusal. `ProbePath` would be another way to get a reason, but its verdict or wording might differ from that of the walk, whereas the same walk gives the same message whether the result folder exists or not.

Both steps need the walk and its message, so I move them into one helper, `WalkRefusal`, which takes the visitor. `InsideRefusal` must still test `inside` before it uses the walk's outcome, since its visitor stops the walk on purpose. A folder that is merely missing stays acceptable here, because the walk then starts from the deepest existing folder of its path. The price is up to three more walks per check, which is negligible next to a run that copies files.

Tests should pin down an unreachable new or old version folder with a missing result folder, and an unreachable result folder with both version folders missing. In each case the message names the right folder. A missing but reachable result folder beside readable sources must still give an empty answer, and one to be created inside a source must still give `PlacementRefusal`.

@@ -25,28 +25,31 @@
   const char* Named;
 };
 
+// Walks up from Folder (or its deepest existing folder) by identity, until Visit gives
+// false. Gives the refusal, with the folder's name and the system's reason, when the walk
+// could not be completed; empty otherwise.
+std::string WalkRefusal(const TPlaced& Folder, const std::function<bool(const TFileId&)>& Visit) {
+  std::string failure;
+  if (VisitFolderAndAncestors(Folder.Path, Visit, failure))
+    return {};
+  return std::string("cannot look at the ") + Folder.Named + " " + FolderName(Folder.Path) + ": " +
+         failure;
+}
+
 // Walks up from Inner (or its deepest existing folder) by identity, looking for Outer.
 // Gives the refusal: the placement message when Inner is Outer or lies inside it, the
-// system's reason when the walk could not be completed; empty otherwise.
+// system's reason when the walk could not be completed; empty otherwise, and always empty
+// when Outer has no identity to look for.
 std::string InsideRefusal(const TPlaced& Inner, const TPlaced& Outer) {
   const std::optional<TFileId> outer = FileIdOf(Outer.Path);
   if (!outer)
     return {}; // a folder that does not exist holds nothing
   bool inside = false;
-  std::string failure;
-  const bool walked = VisitFolderAndAncestors(
-      Inner.Path,
-      [&](const TFileId& Id) {
-        inside = Id == *outer;
-        return !inside;
-      },
-      failure);
-  if (inside)
-    return PlacementRefusal;
-  if (!walked)
-    return std::string("cannot look at the ") + Inner.Named + " " + FolderName(Inner.Path) + ": " +
-           failure;
-  return {};
+  const std::string refusal = WalkRefusal(Inner, [&](const TFileId& Id) {
+    inside = Id == *outer;
+    return !inside;
+  });
+  return inside ? PlacementRefusal : refusal;
 }
 
 } // namespace
@@ -56,12 +59,20 @@
   if (TextHolds(ResultDir, OldDir))
     return PlacementRefusal;
   const TPlaced result{ResultDir, "result folder"};
-  for (const TPlaced source :
-       {TPlaced{NewDir, "new version folder"}, TPlaced{OldDir, "old version folder"}})
+  const TPlaced newSource{NewDir, "new version folder"};
+  const TPlaced oldSource{OldDir, "old version folder"};
+  for (const TPlaced& source : {newSource, oldSource})
     for (const std::string& refusal :
          {InsideRefusal(result, source), InsideRefusal(source, result)})
       if (!refusal.empty())
         return refusal;
+  // A folder compared only with folders that do not exist has not been walked from yet:
+  // one that cannot be looked at is refused all the same.
+  for (const TPlaced& folder : {result, newSource, oldSource}) {
+    const std::string refusal = WalkRefusal(folder, [](const TFileId&) { return true; });
+    if (!refusal.empty())
+      return refusal;
+  }
   return {};
 }
 
